The FileSet tests check a commit that fails at some step, but they say little about how an unfinished set is cleared up afterwards. Nothing checks a set that is dropped without a commit, a journal that breaks off before its last line, recovery that itself fails on a bad disk and is tried again, or a set that is given a file in a second folder. These are the moments when somebody's saved level could end up half old and half new. Please cover them, and keep the existing checks as they are.

The first test breaks a commit at each step in turn, then calls FileSet::settle on a healthy disk and compares the folder with before or after. That covers the writer's side well. In the first test the recovery side is exercised in only one way: in the loop, beforeStep is already back to nullptr when settle runs, and any journal that settle meets there is exactly what the writer left. So a regression in how settle treats a damaged journal, or in how it reports its own failure, would pass unnoticed.

FileSet makes definite promises here. An uncommitted set removes its temporary files. A journal counts only when it is complete, and otherwise the leftovers are just removed. When a set cannot be finished, settle returns false with a reason, and the set stays for a later try. A set also belongs to one folder. I want each of these promises pinned by its visible result, which is the folder's contents, plus the return value or failure text where there is one.

The dropped set is the simplest case. I add one complete file and one half-written file, and let the FileSet go out of scope without calling commit. The half-written one goes through the add overload that returns a QFile*, with writeAll putting two bytes into it, because that is how a writer abandons a picture midway. While the set is alive, a.level.bmp must still read "old", and after the scope the folder must equal before.

For the other cases I need to fail steps while settle runs, not only while a FileSet writes. At present failingAt sets the static counters, installs the hook, writes and commits, all in one lambda. I could copy the hook into a second lambda, but then two copies of the same condition would have to agree. I prefer to move the arming into failSteps and let failingAt call it. The condition and the order of the calls stay as they are, so the existing loop counts the same steps as before.

The damaged journal should come from a real writer, so that the test follows whatever the writer produces. The loop expects that a commit failing from step 7 onwards can still be carried out later, so at that point the journal is written and no file has moved yet. leaveJournal reproduces that state and returns the path of the single .commit file. It settles first, because the previous round may have left a whole journal behind, and a second one would make the count wrong.

I cut that journal at the start of each of its lines, including the last. Cutting at every byte would be more thorough, but each cut needs a fresh interrupted commit, which probably syncs several files, and the line starts already separate a missing header, count, entry and ending. The loop advances by searching for the next newline, so it would never end on a journal without a final newline. The ASSERT_TRUE on "end\n" rules that out and also stops the test if no journal was found.

Here is what that means with values. After failingAt(7, true), the present lines call settle on the untouched journal and expect after. With the journal cut to size 0, or to everything except its "end" line, the new lines expect settle to return true and the folder to equal before. For the interrupted recovery, failSteps(2, true) lets the first step through and refuses the second and all later ones. Then settle must return false with a non-empty why, and the next call on a healthy disk must give after.

I limit that last loop to steps 1 to 3 on purpose. Three targets each need a rename, and at most two steps succeed before the failure, so the set cannot be complete and false is the only right answer. From the fourth step on, only cleaning up is probably left, and I do not know whether settle reports a failure there, so I do not assert it. I also leave the wording of why open and only require that it is not empty.

Two smaller cases complete the picture. A set that already holds a file in dir is given one in the level09t.quox folder. It must refuse it, fail to commit and name that path, with nothing created in either folder. I give it its own scope, since its first temporary file may live until the destructor runs. In the second test, a separate ended process id leaves a journal without its last line, and the existing list of remaining files already requires that both of its leftovers go and that no castle.thumb.bmp appears.

@@ -18,6 +18,14 @@
         return set.commit();
     };
     const QStringList before = oldSet();
+    {
+        FileSet dropped; // never committed, its second file half written
+        EXPECT_TRUE(dropped.add(dir.filePath(names[0]), "new"));
+        QFile* half = dropped.add(dir.filePath(names[1]));
+        ASSERT_TRUE(half && writeAll(*half, "ne", 2));
+        EXPECT_EQ(readFile(dir.filePath(names[1])), "old");
+    }
+    EXPECT_EQ(folderContents(dir.path()), before);
     QStringList after;
     {
         FileSet set;
@@ -25,13 +33,17 @@
         after = folderContents(dir.path());
         ASSERT_EQ(after.size(), 3);
     }
-    // A writer whose n-th step fails, or every step from then on (a disk gone read-only).
+    // Makes the n-th step from here fail, or every step from then on (a disk gone read-only).
     static int failing = 0, steps = 0;
     static bool fromThenOn = false;
+    auto failSteps = [](int n, bool onwards) {
+        failing = n, fromThenOn = onwards, steps = 0;
+        FileSet::beforeStep = [] { return ++steps < failing || (!fromThenOn && steps > failing); };
+    };
+    // A writer that meets such a disk.
     auto failingAt = [&](int n, bool onwards) {
         FileSet set;
-        failing = n, fromThenOn = onwards, steps = 0;
-        FileSet::beforeStep = [] { return ++steps < failing || (!fromThenOn && steps > failing); };
+        failSteps(n, onwards);
         const bool committed = writeSet(set);
         FileSet::beforeStep = nullptr;
         return std::pair(committed, set.failure());
@@ -49,6 +61,35 @@
                 << "failing step " << step << onwards;
         }
 
+    // A writer that died with its journal written and nothing moved yet; gives the journal's path.
+    auto leaveJournal = [&] {
+        EXPECT_TRUE(FileSet::settle(dir.filePath(names[0])));
+        oldSet();
+        failingAt(7, true);
+        const QStringList journals = QDir(dir.path()).entryList({"*.commit~*"}, QDir::Files);
+        EXPECT_EQ(journals.size(), 1);
+        return dir.filePath(journals.value(0));
+    };
+    // Cut short before any of its lines, the journal moves nothing: only the leftovers go.
+    const QByteArray moves = readFile(leaveJournal());
+    ASSERT_TRUE(moves.endsWith("end\n")) << moves.toStdString();
+    for (qsizetype size = 0; size < moves.size(); size = moves.indexOf('\n', size) + 1) {
+        EXPECT_TRUE(QFile::resize(leaveJournal(), size));
+        EXPECT_TRUE(FileSet::settle(dir.filePath(names[0])));
+        EXPECT_EQ(folderContents(dir.path()), before) << "journal cut to " << size;
+    }
+    // Settling can fail before its three renames are done: it says why, and a later try finishes.
+    for (int step = 1; step <= 3; ++step) {
+        leaveJournal();
+        QString why;
+        failSteps(step, true);
+        EXPECT_FALSE(FileSet::settle(dir.filePath(names[0]), &why)) << step;
+        FileSet::beforeStep = nullptr;
+        EXPECT_FALSE(why.isEmpty()) << step;
+        EXPECT_TRUE(FileSet::settle(dir.filePath(names[0]))) << step;
+        EXPECT_EQ(folderContents(dir.path()), after) << "settling failed at step " << step;
+    }
+
     oldSet();
     QDir(dir.path()).mkdir("level09t.quox");
     FileSet blocked, missing;
@@ -58,6 +99,14 @@
               dir.filePath("level09t.quox") + ": A folder or device of that name is in the way.");
     EXPECT_FALSE(missing.add(dir.filePath("missing/gameFolder.txt"), "x"));
     EXPECT_EQ(missing.failure(), dir.filePath("missing/gameFolder.txt") + ": " + qt_error_string(ENOENT));
+    {
+        const QString other = dir.filePath("level09t.quox/a.map.bmp");
+        FileSet split; // one set, two folders
+        EXPECT_TRUE(split.add(dir.filePath(names[1]), "x"));
+        EXPECT_FALSE(split.add(other, "x") || split.commit());
+        EXPECT_TRUE(split.failure().startsWith(other)) << split.failure().toStdString();
+    }
+    EXPECT_TRUE(folderContents(dir.filePath("level09t.quox")).isEmpty());
     EXPECT_EQ(folderContents(dir.path()), before);
 }
 
@@ -70,6 +119,10 @@
     writeFile(dir.filePath("castle.level.bmp.new" + ended), "lost");
     writeFile(dir.filePath("castle.map.bmp.old" + earlierSelf), "lost");
     writeFile(dir.filePath("castle.map.bmp.new~12~notatag"), "mine"); // a name like ours
+    const QString cutShort = "~999999998~0badf00d"; // ended while writing its journal
+    writeFile(dir.filePath("castle.thumb.bmp.new" + cutShort), "lost");
+    writeFile(dir.filePath("castle.thumb.bmp.commit" + cutShort),
+              "vortan file set 1\n1\n0 castle.thumb.bmp\n");
     QDir(dir.path()).mkdir("sub");
     writeFile(dir.filePath("sub/outside"), "kept");
     writeFile(dir.filePath("..%2Fsub%2Foutside.new" + ended), "moved?");
